A Data Matrix symbol carries check codewords so that a reader can survive dirt, scratches and bad sampling, but we ignore them. One wrongly sampled module puts a wrong codeword into the rawcode text, although the symbol holds enough information to repair it.

Please use the check codewords of every accepted symbol size to correct damaged codewords before the text is written. Where a block has more damage than they can repair, keep its codewords as read. Undamaged symbols must give the same output as today. The verbose listing should report corrections, unrepairable blocks and the original value of each corrected codeword.

In read_symbol, the codewords that read_datamatrix_codewords fills in go straight into the loop that calls append_datamatrix_codeword. Nothing between the two asks whether the values are consistent. If one module is sampled wrongly, one codeword is wrong, and that value reaches the text and the verbose listing as if it were good.

ECC200 symbols are built to avoid this. Each size has a fixed number of Reed-Solomon check codewords after its data codewords, and k check codewords can repair up to k / 2 wrong codewords at unknown positions. The check codewords are already in the codewords buffer, because the loop covers everything that was read. What is missing is only the arithmetic that uses them.

I could attack the problem earlier, by sampling modules more carefully. That helps with noise, but it cannot recover a module that is really covered or scratched away. The check codewords handle both causes alike, because they do not care why a value is wrong. So I correct after the reading and before the text, and I leave the sampling alone.

I put the correction in read_symbol and not inside read_datamatrix_codewords. That function returns what the grid says, and it probably has tests that feed it arbitrary grids and expect the raw values. Keeping it raw also gives me the values before correction, which the listing needs. The job's text is the place where a repaired value matters.

To correct anything I need the block layout of each size. The total number of codewords is enough as a key. Two pairs of sizes share a total: 12x12 and 8x18 both have 12 codewords, and 20x20 and 12x36 both have 40. In each pair the check codewords agree, 7 and 18 respectively, so one row serves both. The table therefore has 28 rows of total, check codewords per block and block count. A total that is not in the table is simply not corrected, which also covers a read that returns 0.

Larger symbols interleave several blocks. Codeword i belongs to block i modulo the block count, so a block is a start offset plus a step, and no copying is needed. The one uneven size is 144x144 with 2178 codewords in 10 blocks: blocks 0 to 7 have 218 codewords and blocks 8 and 9 have 217. Rounding (count - b) / blocks up gives exactly these lengths. Applying the same rule to the check codewords of that size is the common practice. A symbol printed with the other possible order would most likely fail the correction and stay as read, which is no worse than today.

The decoder itself is the textbook sequence. The field is GF(256) with polynomial 0x12D and generator 2, and the code's roots are the powers 1 to k of the generator. The syndromes are the block's polynomial evaluated at those roots, and if all of them are zero the block is returned untouched. Otherwise Berlekamp-Massey gives the locator, a search over the block's positions finds its roots, and Forney's formula gives the amount to XOR into each wrong codeword.

A 10x10 symbol for 123456 makes a good example. Its codewords are 142 164 186 114 25 5 88 102, where the last five are check codewords. Suppose the lowest bit of the second codeword is sampled wrongly, so that 165 is read where 164 was printed. At present 165 goes to append_datamatrix_codeword, the listing shows a5, and the digit pair in the text probably comes out as 35, not 34.

With the correction, the error has value 1 at degree 6, so the first syndrome is the sixth power of the generator, which is 64. The locator becomes 1 + 64x with one error, and twice one is within the 5 check codewords. Its root belongs to index 1 of the block. The evaluator and the slope are both 64, so their quotient is 1, and 165 XOR 1 gives 164 again. For the undamaged symbol all five syndromes are zero and the eight values pass through unchanged.

Damage beyond the limit must not make things worse. A block is refused if the locator asks for more errors than half its check codewords, or if the number of roots found inside the block differs from the number of errors. Both tests run before any codeword is changed, so a refused block keeps its values exactly as read. Blocks are handled separately, so one hopeless block in a large symbol does not stop the others from being repaired. As with any such code, a heavily damaged block can in rare cases land near a different valid one. Even for the smallest size, with 5 check codewords, that is only a few cases in a million for random values.

The array bounds deserve a check. The largest number of check codewords per block is 68, so fixed arrays of that size, plus one entry for locators, on the stack suffice. The longest block has 243 codewords, which keeps the exponent 255 - degree positive. The power table holds two periods, 510 entries, so the sum of two logarithms, at most 508, and the quotient index, at most 509, both stay inside it. The slope is only used as a divisor after the roots are known to be as many as the errors, so they are distinct and the slope is not zero.

For the listing I want to see what was repaired. I make the codewords allocation twice as large and keep the values as read in its second half. This way no further pointer has to be checked and freed on the existing paths. The pointer to the second half is formed only after the allocation check. A corrected codeword then gets a remark with its original value, for example a5, behind its decoded text.

There is also one summary line with the number of corrected codewords and the number of blocks beyond repair. It is printed only in verbose mode, and only when one of the two numbers is not zero. A clean symbol therefore produces the same listing as before as well as the same text.

Tests should pin down four things. The clean 10x10 symbol keeps its text. The same symbol with one or two damaged codewords gives the text of the clean one, and that should hold when a check codeword is hit, too. Three damaged codewords, chosen so that the block is refused, leave the values as read. Finally, a size with several blocks, ideally 144x144 with damage in blocks 0 and 9, checks the interleaving and the uneven lengths.

@@ -1,5 +1,6 @@
 // Data Matrix ECC200: finding symbols by their L-shaped finder and clock tracks, sampling the
-// module grid and reading the codewords in the standard placement order.
+// module grid, reading the codewords in the standard placement order and correcting damaged
+// ones with the symbol's check codewords.
 #include "Ocr/datamatrix.h"
 
 #include <cstdio>
@@ -16,6 +17,21 @@
 const char kElementTail[] = "\" />";
 constexpr int kHeadLength = sizeof kElementHead - 1;  // 43: the text starts here
 constexpr int kTailRoom = sizeof kElementTail;         // closing quote, " />" and the end byte
+
+// Reed-Solomon layout of each symbol size, found by its number of codewords (sizes that share
+// a number share the layout). Codeword i belongs to block i % blocks; the last `checks`
+// codewords of a block are its check codewords.
+struct check_layout {
+    int count, checks, blocks;
+};
+const check_layout kCheckLayouts[] = {
+    {8, 5, 1},     {12, 7, 1},    {18, 10, 1},   {21, 11, 1},   {24, 12, 1},    {30, 14, 1},    {32, 14, 1},
+    {40, 18, 1},   {50, 20, 1},   {56, 24, 1},   {60, 24, 1},   {72, 28, 1},    {77, 28, 1},    {98, 36, 1},
+    {128, 42, 1},  {162, 48, 1},  {200, 56, 1},  {242, 68, 1},  {288, 42, 2},   {392, 56, 2},   {512, 36, 4},
+    {648, 48, 4},  {800, 56, 4},  {968, 68, 4},  {1152, 56, 6}, {1458, 68, 6},  {1800, 62, 8},  {2178, 62, 10},
+};
+constexpr int kMaxChecks = 68;            // most check codewords of one block
+constexpr int kFieldPolynomial = 0x12D;  // x^8 + x^5 + x^3 + x^2 + 1
 
 bool is_unclassified(const char_box* b) { return b->c == UNKNOWN || b->c == PICTURE; }
 
@@ -113,6 +129,108 @@
     }
 }
 
+// Arithmetic in GF(256), the field of the codewords; addition is exclusive or.
+struct galois_field {
+    int power[510];  // powers of 2, two periods: a sum of two logarithms needs no reduction
+    int log[256];    // log[0] has no meaning
+    galois_field() {
+        log[0] = 0;
+        for (int i = 0, x = 1; i < 255; i++) {
+            power[i] = power[i + 255] = x;
+            log[x] = i;
+            x <<= 1;
+            if (x & 0x100) x ^= kFieldPolynomial;
+        }
+    }
+    int mul(int a, int b) const { return a && b ? power[log[a] + log[b]] : 0; }
+    int div(int a, int b) const { return a ? power[log[a] + 255 - log[b]] : 0; }  // b is not 0
+};
+
+// One interleaved block: its k-th codeword is words[k * step], highest power first.
+struct code_block {
+    uint8_t* words;
+    int step, length, checks;
+};
+
+// Value at x of the polynomial with n coefficients, lowest power first.
+int value_at(const galois_field& gf, const int* coefficients, int n, int x) {
+    int sum = 0;
+    for (int i = n - 1; i >= 0; i--) sum = gf.mul(sum, x) ^ coefficients[i];
+    return sum;
+}
+
+// The block's values at the roots of the code; false when all are 0 (no damage).
+bool find_syndromes(const galois_field& gf, const code_block& b, int* s) {
+    bool damaged = false;
+    for (int i = 0; i < b.checks; i++) {
+        s[i] = 0;
+        for (int k = 0; k < b.length; k++) s[i] = gf.mul(s[i], gf.power[i + 1]) ^ b.words[k * b.step];
+        if (s[i]) damaged = true;
+    }
+    return damaged;
+}
+
+// Berlekamp-Massey: the error locator (kMaxChecks + 1 coefficients, lowest power first) that
+// explains the syndromes with the fewest errors; returns their number.
+int find_locator(const galois_field& gf, const int* s, int checks, int* locator) {
+    int previous[kMaxChecks + 1] = {1}, saved[kMaxChecks + 1];
+    memcpy(locator, previous, sizeof previous);
+    int errors = 0, shift = 1, last = 1;
+    for (int i = 0; i < checks; i++, shift++) {
+        int gap = s[i];
+        for (int k = 1; k <= errors; k++) gap ^= gf.mul(locator[k], s[i - k]);
+        if (!gap) continue;
+        memcpy(saved, locator, sizeof saved);
+        const int scale = gf.div(gap, last);
+        for (int k = shift; k <= checks; k++) locator[k] ^= gf.mul(scale, previous[k - shift]);
+        if (2 * errors > i) continue;
+        errors = i + 1 - errors;
+        memcpy(previous, saved, sizeof previous);
+        last = gap, shift = 0;
+    }
+    return errors;
+}
+
+// Corrects one block in place; returns the number of codewords changed, or -1 when the damage
+// is beyond the check codewords (the block stays as it is).
+int correct_block(const galois_field& gf, const code_block& b) {
+    int s[kMaxChecks], locator[kMaxChecks + 1], evaluator[kMaxChecks], slope[kMaxChecks];
+    if (!find_syndromes(gf, b, s)) return 0;
+    const int errors = find_locator(gf, s, b.checks, locator);
+    if (2 * errors > b.checks) return -1;
+    int where[kMaxChecks], found = 0;
+    for (int k = 0; k < b.length; k++)
+        if (!value_at(gf, locator, errors + 1, gf.power[255 - (b.length - 1 - k)])) where[found++] = k;
+    if (found != errors) return -1;
+    for (int i = 0; i < errors; i++) {
+        evaluator[i] = 0;
+        for (int k = 0; k <= i; k++) evaluator[i] ^= gf.mul(locator[k], s[i - k]);
+        slope[i] = i % 2 ? 0 : locator[i + 1];  // the locator's derivative
+    }
+    for (int i = 0; i < errors; i++) {
+        const int x = gf.power[255 - (b.length - 1 - where[i])];
+        b.words[where[i] * b.step] ^= (uint8_t)gf.div(value_at(gf, evaluator, errors, x), value_at(gf, slope, errors, x));
+    }
+    return errors;
+}
+
+// Corrects the codewords of a symbol in place; returns how many changed. *spoilt counts the
+// blocks beyond repair, which stay as read.
+int correct_codewords(uint8_t* codewords, int count, int* spoilt) {
+    *spoilt = 0;
+    const galois_field gf;
+    int corrected = 0;
+    for (const auto& l : kCheckLayouts) {
+        if (l.count != count) continue;
+        for (int b = 0; b < l.blocks; b++) {
+            const int n = correct_block(gf, {codewords + b, l.blocks, (count - b + l.blocks - 1) / l.blocks, l.checks});
+            if (n < 0) ++*spoilt;
+            else corrected += n;
+        }
+    }
+    return corrected;
+}
+
 // Clock counts of a candidate box and where their tracks lie.
 struct clock_tracks {
     int f = 0, clock_row = -1;  // top track: dark modules, its first row
@@ -202,7 +320,8 @@
     }
 }
 
-// Reads the symbol in box v into its element; false when memory is short (message printed).
+// Reads the symbol in box v, corrects its codewords where the damage allows it and stores the
+// element; false when memory is short (message printed).
 bool read_symbol(ocr_job* job, char_box* v, const clock_tracks& t) {
     const int verbose = job->options.verbose, cs = job->options.cs;
     const int across = datamatrix_regions(t.f), down = datamatrix_regions(t.g);
@@ -225,7 +344,7 @@
     const int capacity = 3 * t.f * t.g + 128;
     const int count = nrow * ncol / 8;
     char* text = (char*)malloc(capacity);
-    uint8_t* codewords = (uint8_t*)malloc(count > 0 ? count : 1);
+    uint8_t* codewords = (uint8_t*)malloc(count > 0 ? 2 * count : 1);  // corrected, then as read
     datamatrix_trace* trace = (datamatrix_trace*)malloc(sizeof(datamatrix_trace) * (count > 0 ? count : 1));
     if (!text || !codewords || !trace) {
         diag(" ERROR: mallocDM2 failed\n");
@@ -235,6 +354,12 @@
     memcpy(text, kElementHead, kHeadLength + 1);
     int pos = kHeadLength;
     const int read = read_datamatrix_codewords(grid, nrow, ncol, codewords, trace);
+    uint8_t* as_read = codewords + count;
+    memcpy(as_read, codewords, read);
+    int spoilt;
+    const int corrected = correct_codewords(codewords, read, &spoilt);
+    if (verbose && (corrected || spoilt))
+        diag("\n# error correction: %d codewords corrected, %d blocks beyond repair", corrected, spoilt);
     for (int i = 0; i < read; i++) {
         const int before = pos;
         const bool fits = append_datamatrix_codeword(text, &pos, capacity, codewords[i]);
@@ -243,6 +368,7 @@
                  codewords[i], trace[i].direction, before - kHeadLength);
             const char* name = special_name(codewords[i]);
             diag("%s", name ? name : text + before);
+            if (codewords[i] != as_read[i]) diag(" (read as %02x)", as_read[i]);
         }
         if (!fits) break;
     }
